The material lists of the component editors and the input form offer grades by name alone. A user who picks between two grades has to know their strengths by heart or choose one to find out. Hovering over a grade in the open list should tell its nominal f_y and f_u from the Material table. For the bolt grades of a BS 5950 list it should tell the p_s and p_bb that the code calculates with. Where the list names the component's own user-defined material, that entry should tell its own strengths. Which grades are offered, their order and the selection stay as they are.

The list is filled from names only. `MaterialListNames` walks the Material table in index order, keeps the `Name` of each row that passes, and drops the rest of the row. `FillMaterialCombo` then calls `addItem` with that name and nothing else. So the strengths are at hand while the table stands on the row, and they are gone by the time the entry is made.

For the user that means a choice between names. "S 275" hints at its yield strength, but it says nothing of f_u. A bolt grade such as "8.8" has to be decoded in the head. Under BS 5950 even that does not help, because the joint is calculated with p_s and p_bb, and neither can be read from the name.

A tool tip on each entry is the least intrusive place for this. Putting the strengths into the entry text would be simpler to see, but it would break the control. `MaterialListSelection` matches entries against the material's name, and `MaterialComboChanged` takes the current text as the new grade name. With the strengths in the text, both would handle a string that is no grade. `Qt::ToolTipRole` leaves the text alone, and the user-material mark already uses item data in the same way.

The table should be walked once, by one piece of code that knows which rows are offered. I therefore turn the present body of `MaterialListNames` into an internal `offeredGrades`, which returns each name with its `fy_1` and `fu_1`. `MaterialListNames` becomes a thin reduction of that result to names. The filters, the index choice and the loop order are untouched, so the names come out as before. That matters because the input form counts the result and offers grades from it, and the existing tests compare it entry by entry.

The alternative would be to keep `MaterialListNames` as it is and look each name up again with `FindKey` while the list is filled. That needs an index keyed by exactly the spelling in `Name`, and I would have to confirm that `Seek1` and `Seek2` hold it. It also means a second pass for something the first pass already stood on. Reading two more columns on an accepted row is cheaper and cannot hit a different row.

`fy_1` and `fu_1` are the strengths of the grade's first thickness range, the same columns that `TMetal` documents for its table strengths. A thick flange may get less in the calculation. A list of grades belongs to no particular thickness, so the nominal value is the right one to compare by. The comment on `OfferedGrade` says that it is nominal.

The BS 5950 bolt list needs its own rule. The filter already accepts a grade there only when `FindBSBoltGrade` knows it, and that function returns the p_s and p_bb of the simple calculation. So for design code 3 with bolt grades the tip shows those two. A BS 5950 project's moment joint is calculated to Eurocode 3, and `GradeListCode` turns its code into 1, so a list filled with that code shows f_y and f_u. Steel grades show f_y and f_u under every code.

The user-defined material needs care because a member has three parts. `StrengthParts` says how many a calculation is handed: 1 for a plate or a bolt grade, 3 for a member. I collect `GetFy` and `GetFu` for that many parts. If the values agree, one number is enough, and if they differ, each is given in part order with a slash between them. Only the entry that `FillMaterialCombo` adds under the material's own name gets this tip. An entry text that the caller supplies is the caller's wording, often a blank, so it gets none.

Missing figures must not turn into "f_y = 0". `FieldFloat` gives 0 for a missing column, and a user-defined strength that is not given is 0 or less. `strengthText` therefore returns an empty text unless every value is above 0. `joined` leaves out an empty half, and an entry with no strength at all gets no tool tip. If one of a member's three yield strengths is missing, f_y is left out as a whole, since two numbers would not tell which parts they belong to.

The number goes through `QonFloatToStr` in its general format with six significant digits, so it uses the program's decimal separator like the numeric edits. 235 gives "235" and 355.5 keeps its decimal. The texts are built as Windows-1252 bytes, with the superscript two as `\xB2`, and are decoded by `FromWin1252` where the item is filled, just as the entry names are. Symbols and units need no translation, so no language key is involved.

Take a Eurocode 3 steel list and a row "S 235" with `fy_1` 235 and `fu_1` 360. Today the entry is "S 235" with no tool tip. Afterwards the text is still "S 235", and its tip reads "f_y = 235 N/mm², f_u = 360 N/mm²". Now take a member with its own material, f_y 300, 320 and 300 for the three parts and f_u 450 throughout, filled without an entry text. Today its last entry shows only the user name. Afterwards that entry's tip reads "f_y = 300 / 320 / 300 N/mm², f_u = 450 N/mm²".

The tips are set inside the block where the signal blocker is active and before the selection is made, so filling still reports no choice. The list is cleared first, so no tip survives from the previous component. A tip for a user-defined material is as current as the last fill. The frames probably fill the list again after the material dialog closes, but that still has to be checked, because otherwise the tip would show the old strengths until the next fill.

Tests should pin down the tip of a steel grade against the table's own `fy_1` and `fu_1`, and a bolt grade under codes 1 and 3, where the second must show p_s and p_bb from `FindBSBoltGrade`. Two user-defined members, one with equal and one with differing parts, cover the slash form. A user-defined plate without f_u should show f_y alone, and a supplied entry text should have no tip. The present expectations on names and selection should hold without a change.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,59 @@
     }
 }
 
+/// A grade the list offers, with its nominal strengths: those of the first thickness
+/// range in the Material table [N/mm²], 0 where the table gives none.
+struct OfferedGrade {
+    std::string name;
+    double fy = 0.0;
+    double fu = 0.0;
+};
+
+/// "f_y = 235 N/mm²", or with each part's value where they differ: "f_y = 235 / 240 / 235
+/// N/mm²" (Windows-1252). Empty when a value is not given (0 or less).
+std::string strengthText(const char* symbol, std::vector<double> values)
+{
+    if (values.empty() ||
+        !std::all_of(values.begin(), values.end(), [](double value) { return value > 0.0; }))
+        return {};
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double value) { return value == first; }))
+        values.resize(1);
+    std::string text = std::string(symbol) + " = ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += " / ";
+        text += QonFloatToStr(values[i], TFloatFormat::ffGeneral, 6, 0);
+    }
+    return text + " N/mm\xB2";
+}
+
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+/// What the entry of a grade tells of its strengths: f_y and f_u, but p_s and p_bb for
+/// a bolt grade of BS 5950-1, which calculates with these.
+std::string gradeStrengths(const OfferedGrade& grade, int designCode, bool boltGrades)
+{
+    if (boltGrades && designCode == 3)
+        if (const auto* bolt = zub::simpledetailing::FindBSBoltGrade(grade.name))
+            return joined(strengthText("p_s", {bolt->ps}), strengthText("p_bb", {bolt->pbb}));
+    return joined(strengthText("f_y", {grade.fy}), strengthText("f_u", {grade.fu}));
+}
+
+/// The same for a user-defined material, of every part that a calculation is handed.
+std::string ownStrengths(const TMetal& material)
+{
+    std::vector<double> fy, fu;
+    for (int part = 0; part < material.StrengthParts; ++part) {
+        fy.push_back(material.GetFy(part));
+        fu.push_back(material.GetFu(part));
+    }
+    return joined(strengthText("f_y", fy), strengthText("f_u", fu));
+}
+
 }  // namespace
 
 int GradeListCode(int designCode, int framing)
@@ -46,30 +102,44 @@
     return designCode == 3 && framing == 2 ? 1 : designCode;
 }
 
-std::vector<std::string> MaterialListNames(TLibraryTable& table, int designCode, bool dravok,
-                                           bool grade460, bool boltGrades)
-{
-    std::vector<std::string> names;
+namespace {
+
+/// The grades the list offers, in its order (see MaterialListNames).
+std::vector<OfferedGrade> offeredGrades(TLibraryTable& table, int designCode, bool dravok,
+                                        bool grade460, bool boltGrades)
+{
+    std::vector<OfferedGrade> grades;
     if (!table.Active())
-        return names;
+        return grades;
     if (boltGrades) {
         // BS 5950-1 calculates its simple joints with the grades it gives strengths for.
         if (table.SetIndexName("Seek2"))
             for (table.First(); !table.Eof(); table.Next()) {
                 const std::string name = table.FieldText("Name");
                 if (contains(name, ".") && (designCode != 3 || zub::simpledetailing::FindBSBoltGrade(name)))
-                    names.push_back(name);
+                    grades.push_back({name, table.FieldFloat("fy_1"), table.FieldFloat("fu_1")});
             }
-        return names;
+        return grades;
     }
     if (table.SetIndexName("Seek1")) {
         for (table.FindNearest("S"); !table.Eof() && startsWith(table.FieldText("Seek1"), "S");
              table.Next()) {
             const std::string name = table.FieldText("Name");
             if (steelAllowed(name, designCode, dravok, grade460))
-                names.push_back(name);
+                grades.push_back({name, table.FieldFloat("fy_1"), table.FieldFloat("fu_1")});
         }
     }
+    return grades;
+}
+
+}  // namespace
+
+std::vector<std::string> MaterialListNames(TLibraryTable& table, int designCode, bool dravok,
+                                           bool grade460, bool boltGrades)
+{
+    std::vector<std::string> names;
+    for (OfferedGrade& grade : offeredGrades(table, designCode, dravok, grade460, boltGrades))
+        names.push_back(std::move(grade.name));
     return names;
 }
 
@@ -89,22 +159,34 @@
                        bool dravok, bool grade460, bool boltGrades, QAbstractButton* button,
                        TMetal& material, const std::optional<std::string>& entryText)
 {
-    std::vector<std::string> entries =
-        MaterialListNames(materialTable, designCode, dravok, grade460, boltGrades);
+    std::vector<std::string> entries;
+    // The strengths each entry tells as its tool tip; an entry text of the caller's,
+    // always the last entry, has none.
+    std::vector<std::string> strengths;
+    for (const OfferedGrade& grade :
+         offeredGrades(materialTable, designCode, dravok, grade460, boltGrades)) {
+        entries.push_back(grade.name);
+        strengths.push_back(gradeStrengths(grade, designCode, boltGrades));
+    }
     // A user-defined material selects the last entry: without an entry text of the
     // caller's that entry is the material's own name, so that the list never shows a
     // grade the component does not hold.
     const bool userEntry = material.IsUserMaterial && !entryText;
-    if (entryText)
+    if (entryText) {
         entries.push_back(*entryText);
-    else if (userEntry)
+    } else if (userEntry) {
         entries.push_back(material.UserName);
+        strengths.push_back(ownStrengths(material));
+    }
     const int selected = MaterialListSelection(entries, material, entryText);
     {
         const QSignalBlocker quiet(list);
         list->clear();
         for (const std::string& entry : entries)
             list->addItem(FromWin1252(entry));
+        for (size_t i = 0; i < strengths.size(); ++i)
+            if (!strengths[i].empty())
+                list->setItemData(static_cast<int>(i), FromWin1252(strengths[i]), Qt::ToolTipRole);
         if (userEntry)
             list->setItemData(list->count() - 1, true, kUserMaterialRole);
         // A data-entry list reports only a choice that differs from the entry it last
